Two clicks on one widget made with different buttons, such as a left click quickly followed by a right click, are sent as a double click. A release that makes no click also extends the double-click time. A double click should mean two successive clicks with the same button.

The test for a double click, `dbl`, looks at `pointer.click_state`, the time since `pointer.last_click_ms` and whether `pointer.last_clicked` is the same widget. It never considers the button. In addition, `press_or_release` finishes every release by setting `click_state` to 2 (or to 0 after a double click) and `last_click_ms` to `now`, whether or not that release made a click, although `button_action` reports this in `press_result`.

Take a click with button 0 on a widget released at 0 ms, then a click with button 2 on the same widget released at 300 ms. `DBL_CLICK_MS` is 500, so `dbl` is true today and the second click also sends `EVT_DBL_CLICK`. If the press of button 2 sets `click_state` to 0, `dbl` is false and only `EVT_CLICK` goes out. The second case needs both buttons held on one widget. Button 0 is released at 0 ms and makes the click, and `pressed_list` is cleared. Button 2 is released at 400 ms and makes no click, yet it leaves `click_state` at 2 and `last_click_ms` at 400. A click with button 0 released at 800 ms then passes as a double click, 800 ms after the previous click. With `click_state` set to 0 by the release at 400 ms, it is a single click.

I compare buttons at the press, because that is where a new click begins, and `dbl` can then stay as it is. The last pressed button is a file-local variable, since only `press_or_release` needs it. Comparing the event type inside `button_action` would also work, but it would add a condition there and still leave the release without a click unsolved. For that release I prefer clearing `click_state` to skipping the update of `last_click_ms`, which keeps meaning the time of the last release.

The value 10 must still lead to 0, so that a third quick click does not make a second double click. Two quick clicks with one button still give `EVT_DBL_CLICK`, including two with button 2. A test should pin down that pair, the mixed pair in both orders, and the sequence with both buttons held.

@@ -111,7 +111,9 @@
     }
     if (res.clicked || !in_pressed_list(w)) return res;
     res.clicked = true;
-    // A double click is two clicks on one widget: a click elsewhere in between starts anew.
+    // A double click is two clicks on one widget with one button: a click elsewhere, a press of
+    // another button or a release that made no click in between starts anew (press_or_release
+    // clears the click state for the last two).
     bool dbl = pointer.click_state == 2 && now - pointer.last_click_ms < DBL_CLICK_MS &&
                pointer.last_clicked.w2 == h.w2 && pointer.last_clicked.header == h.header &&
                pointer.last_clicked.type() == T_handle;
@@ -127,16 +129,22 @@
     return res;
 }
 
+// The button of the last press; it matters only while a click may become a double click.
+uint32_t pressed_button = 0;
+
 void press_or_release(uint32_t button, widget* win, float x, float y, uint32_t flags, bool release) {
     uint32_t t = button * 2 + (release ? 2 : 1);
     if (!release) {
+        // The click before was made with another button: this one cannot double it.
+        if (button != pressed_button) pointer.click_state = 0;
+        pressed_button = button;
         pointer.pressed = pointer.hovered;
         pressed_list.clear();
         button_action(t, win, x, y, flags, true, 0);
         return;
     }
     int64_t now = now_ms();
-    button_action(t, win, x, y, flags, false, now);
+    bool clicked = button_action(t, win, x, y, flags, false, now).clicked;
     // The pressed widget hears of the release even when the pointer left it.
     if (widget* p = resolve(&pointer.pressed); p && (p->flags & WF_LEFT_PRESSED)) {
         p->flags &= ~WF_LEFT_PRESSED;
@@ -146,7 +154,8 @@
     }
     pointer.pressed = none_value;
     pressed_list.clear();
-    pointer.click_state = pointer.click_state == 10 ? 0 : 2;
+    // Only a release that made a click, and not a double one, may begin a double click.
+    pointer.click_state = clicked && pointer.click_state != 10 ? 2 : 0;
     pointer.last_click_ms = now;
 }
 
